When a capture to PNG files or to raw RGB on stdout fails, the program ends with "cannot write frame 12 to DIR" and gives no cause. A missing directory, a full disk and a reader that has closed the pipe all look alike, so the user has to guess what to put right before starting the capture again. The line should end with the reason, after a colon. libpng's own complaint should be part of that line instead of a separate one on stderr. The exit status, the captured output and the existing wording before the colon stay as they are.

CaptureFrame is where a failed capture becomes visible to the user. It calls WriteCaptureFrame, gets a bool back, and on false prints the frame number and the target before it calls EndProgram(1). The bool is all it has, so the line cannot say more than that the write failed.

The cause is known further down and is lost there. WritePng returns false as soon as fopen gives a null pointer, although errno holds the reason at that moment. It also folds the result of fclose into a bool, and a full disk can show up exactly there, when buffered data is flushed. The stdout branch compares the count returned by fwrite with rgb.size() and drops errno in the same way.

libpng is a third source. WritePng passes null pointers for the error arguments of png_create_write_struct, so libpng uses its default handler. That handler writes a line such as "libpng error: Write Error" to stderr and then jumps back to the setjmp. The line says little, because it does not contain the system's reason, and it stands apart from the line that names the frame.

For the new behaviour I want one string that travels upwards from the place of failure. WritePng gets a std::string& error parameter, which is the convention WriteVideoFrame already follows for video export. A file-local WriteFrame chooses between stdout and a PNG file and fills the same string. CaptureFrame calls WriteFrame and prints the string after the target.

WriteCaptureFrame is declared in the header with five parameters and a bool result, and other code may rely on that. I keep its signature and let it call WriteFrame with a string it discards. The alternative is to leave errno set and have CaptureFrame read it after the call. That is fragile, because png_destroy_write_struct and fclose run between the failure and the return and may change errno, and an error inside libpng need not set errno at all.

For libpng I install a callback, KeepPngError, with the address of the error string as its error pointer. If ferror reports that the stream has failed, the error came from writing, and the text for errno is more useful than libpng's "Write Error". Otherwise libpng's message is the real cause, for example when it rejects the image header. The callback must not return, so it ends with png_longjmp, which leads to the same setjmp as before. The jump skips no pending destructor: the callback holds only a pointer at that point, and the temporary string from the assignment is already gone.

Calling ferror on the result of png_get_io_ptr relies on the file having been set. png_init_io is the first call inside the block guarded by setjmp, so every libpng error that can reach that setjmp comes later. If libpng cannot create its structures at all, info is null and the callback has probably not run. I therefore set a fixed text, "libpng cannot be set up", so that the line never ends in an empty reason.

Closing needs some care with precedence. The file still has to be closed after a failed write, and the first cause must survive. I store the result of fclose and record its errno only when everything before it went well. The return value remains true only when both the writing and the closing succeed, so the bool means what it means today.

Take frame 12 with the target /tmp/out, where that directory does not exist. Today fopen fails and the user reads "glozmu: cannot write frame 12 to /tmp/out". With the new code fopen leaves ENOENT, SystemErrorText turns it into text, and on Linux the line becomes "glozmu: cannot write frame 12 to /tmp/out: No such file or directory". Both versions end with status 1.

Now take the target "-" with an encoder at the other end of the pipe that has exited. The program ignores SIGPIPE, so fwrite returns a short count instead of the process being killed. Today the line is "glozmu: cannot write frame 12 to -", and the new one is "glozmu: cannot write frame 12 to -: Broken pipe". Because stdout is buffered, the last bytes of a frame may only fail while a later frame is being written, so the frame number can be one too high. That is already so, and I leave the buffering alone.

On success nothing changes: the png_set_IHDR arguments and the row loop are untouched, and stdout gets the same fwrite call. The warning callback stays null, so libpng treats warnings as before. The visible differences are the added reason and the absence of libpng's separate error line. A script that matches the beginning of the message still works, while one that compares the whole line has to allow for the reason.

A test should pin down that WriteCaptureFrame still returns false for a missing directory, and that CaptureFrame's line ends with the system's text while the exit status is 1. A link named 000012.png that points to /dev/full covers the full disk on Linux. A small picture fails there at fclose, and one whose compressed data exceeds the stdio buffer fails inside libpng; both should give "No space left on device". The second case should also check that no line beginning with "libpng error" appears. An image of width 0 would exercise the branch where libpng's own message is the cause.

@@ -2,7 +2,8 @@
  * Turns the drawn frames into PNG files, raw RGB on stdout or video. ApplyCaptureRange fits the
  * frame loop's range to the options; for a drawn frame, CaptureFrame reads the back buffer and
  * writes it, and AdvanceCaptureClock moves the music stream on to the next frame's time. A failed
- * write or the end of the music goes through EndProgram.
+ * write or the end of the music goes through EndProgram; a failed write is reported with its
+ * cause, whether that comes from the system or from libpng.
  */
 #include "app/capture.h"
 
@@ -10,7 +11,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "app/frame_clock.h"
@@ -23,14 +26,32 @@
 namespace glozmu {
 namespace {
 
-bool WritePng(const std::filesystem::path& path, int width, int height, const std::vector<uint8_t>& rgb) {
+// The cause of the system call that has just failed, such as "No space left on device".
+std::string SystemErrorText() { return std::strerror(errno); }
+
+// libpng's error callback: keeps the cause in the string given as error pointer, then jumps back
+// to WritePng. When the file itself failed, libpng only says "Write Error"; the system knows more.
+void KeepPngError(png_structp png, png_const_charp message) {
+  FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+  *static_cast<std::string*>(png_get_error_ptr(png)) =
+      std::ferror(file) != 0 ? SystemErrorText() : std::string(message);
+  png_longjmp(png, 1);
+}
+
+// False with the cause in `error` when the file cannot be written.
+bool WritePng(const std::filesystem::path& path, int width, int height, const std::vector<uint8_t>& rgb,
+              std::string& error) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (file == nullptr) {
+    error = SystemErrorText();
+    return false;
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool written = false;
-  // libpng reports an error by jumping back here with a nonzero value: the block is then skipped,
-  // written stays false and the clean-up below still runs.
+  if (info == nullptr) error = "libpng cannot be set up";
+  // KeepPngError jumps back here with a nonzero value: the block is then skipped, written stays
+  // false and the clean-up below still runs.
   if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -42,9 +63,21 @@
     written = true;
   }
   png_destroy_write_struct(&png, &info);
-  // fclose comes first so that the file is closed even after a failed write; data that cannot be
+  // The file is closed even after a failed write, whose cause then stands; data that cannot be
   // flushed at closing also counts as failure.
-  return std::fclose(file) == 0 && written;
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) error = SystemErrorText();
+  return closed && written;
+}
+
+// WriteCaptureFrame, with the cause in `error` when it returns false.
+bool WriteFrame(const std::string& target, int32_t frame, int width, int height,
+                const std::vector<uint8_t>& rgb, std::string& error) {
+  if (target != "-")
+    return WritePng(std::filesystem::path(target) / CaptureFileName(frame), width, height, rgb, error);
+  if (std::fwrite(rgb.data(), 1, rgb.size(), stdout) == rgb.size()) return true;
+  error = SystemErrorText();
+  return false;
 }
 
 }  // namespace
@@ -73,8 +106,10 @@
 void CaptureFrame(int32_t frame, int width, int height) {
   if (!gProgram.options.videoPath.empty()) return ExportVideoFrame(frame, width, height);
   const std::string& target = gProgram.options.captureTarget;
-  if (WriteCaptureFrame(target, frame, width, height, ReadBackBufferRgb(width, height))) return;
-  std::fprintf(stderr, "glozmu: cannot write frame %d to %s\n", frame, target.c_str());
+  std::string error;
+  if (WriteFrame(target, frame, width, height, ReadBackBufferRgb(width, height), error)) return;
+  std::fprintf(stderr, "glozmu: cannot write frame %d to %s: %s\n", frame, target.c_str(),
+               error.c_str());
   EndProgram(1);
 }
 
@@ -100,8 +135,8 @@
 
 bool WriteCaptureFrame(const std::string& target, int32_t frame, int width, int height,
                        const std::vector<uint8_t>& rgb) {
-  if (target == "-") return std::fwrite(rgb.data(), 1, rgb.size(), stdout) == rgb.size();
-  return WritePng(std::filesystem::path(target) / CaptureFileName(frame), width, height, rgb);
+  std::string error;  // callers of this function only learn that the write failed
+  return WriteFrame(target, frame, width, height, rgb, error);
 }
 
 }  // namespace glozmu
